The call cache tests barely check the path that a receiver of another class takes. Each site reads its vtable at the same offset, 8, and the other class's vtable always lies right beside the expected one. Code that ignored the site's offset, or compared just the low part of the vtable address, would therefore pass, although it would call the wrong method in a real program. Copies and branches should both be run with the slot at the start, inside and at the far end of the allowed range, and against expected vtables that differ from the receiver's in a single address bit.

A call cache is only safe if its miss path is right. When the vtable in ip is not the one the site expects, the code must make the ordinary virtual call through the slot that the site names. The tests do exercise a miss, by calling with `otherClass` set and expecting 0xdead, but they do it in one configuration, and that configuration hides two kinds of mistake.

The first is the slot. `Fixture::site` always puts `kSlotOffset`, which is 8, into the `Site`, and both vtables are three-word arrays with `test_cc_missed` in the third word. A generator that wrote the constant 8 into its load, instead of reading `vtableOffset`, would satisfy each of these expectations. The header allows any offset below 4096, so the offset is a real input and deserves more than one value.

The second is the comparison. `vtable` and `other` are adjacent members of twelve bytes each, so their addresses differ by 12. The low halves of those two addresses always differ. A class test that looked at the low 16 bits alone would tell the two arrays apart and pass, yet it would confuse two real classes whose vtables lie 64 KB apart.

For the slot, I make the offset a constructor argument of `Fixture`, with `kSlotOffset` as the default. Tests that declare a plain `Fixture f;` keep a site with offset 8. I prefer this to a second fixture type, because `site` and the vtables have to agree on the slot, and one object that owns the offset keeps them in step.

The three values I want are 0, 8 and 4092. Zero is the first slot, and it shows that an empty offset field is accepted. 4092 is the last word-aligned offset below 4096, so it fills the 12-bit field of an ARM `ldr` as far as an aligned slot can. A load that cut the offset down to fewer bits would go wrong there. Eight stays in the list, so the case that runs today is still run.

Supporting 4092 means that each vtable needs 1024 words. I keep them as plain arrays inside `Fixture`, which then takes a little over 8 KB of stack, and that is harmless in a test. Vectors would also work, but `call` and `site` use the array names as pointers, and arrays leave those expressions as they are.

The slots that the call should not read also matter. Today they hold zero, so a load from the wrong slot jumps to address 0 and probably kills the whole test binary. I fill them with `test_cc_getter` instead. A wrong slot then runs a harmless method, which probably returns the receiver's field, 40, and the comparison with 0xdead fails with a readable message. Both vtables keep `test_cc_missed` at the chosen slot, so a wrong miss by the expected class is still noticed as well.

To see the difference, take a generator that always loads from offset 8, and call the copy of `test_cc_framed` with argument 2 for the other class. Under the present lines, offset 8 holds `test_cc_missed`, the call gives 0xdead and the test passes. With the slot at 4092, offset 8 holds the getter, the result is not 0xdead, and the test fails with a trace that names the slot.

For the comparison, I leave the receiver's vtable alone and change what the site expects. Flipping one bit of `site.vtable` makes a `Site` for a class whose vtable is somewhere else, and calling with the fixture's own vtable must then miss. The altered address is only a number to compare with, because the miss loads through ip, which holds the real vtable. No memory has to exist at the altered address, so the high bits can be tried as freely as the low ones. Placing two real vtables at chosen distances would need mappings at fixed addresses, which is fragile.

I flip bits 2 to 31, one at a time. Vtables are arrays of words, so bits 0 and 1 are always clear in a real address and say nothing about real classes. As an example, suppose the vtable is at 0xbeff1000 and the site expects 0xbefe1000, which differs in bit 16. A test of the low half alone sees 0x1000 on both sides and runs the method, which gives 42 for argument 2. The new expectation is 0xdead, so the mistake is caught. A full comparison misses, as it should.

Both generators get both treatments. The header describes the same vtable test and the same fallback for `branchingCode` and `copyingCode`, but I should not assume that they share the code that emits it. The existing copy cases therefore run inside a loop over the offsets, the branch test gets the same loop, and the one-bit test asks each generator for code for `test_cc_framed`. That method suits the one-bit test because its result of 42 cannot be mistaken for a miss.

I considered checking the emitted words instead, for instance by looking for `kLoadPcFromIp` combined with the offset. That would tie the tests to one encoding, and a conditional load or a branch around the load would be equally correct. Running the code states what matters, namely which method is reached, and leaves the generator free to change its instructions.

The value 0xdead now appears in several expectations, so I give it a name, `kMissed`. The comment at the top of the file should also say that the call goes through the slot its site names and that the class test covers the whole address. The expected results of the existing cases stay as they are: the expected class still gets the method's own result, and the other class still gets 0xdead. The new cases rely only on what the header promises, so they should hold for the present generators, although I still have to run them on ARM.

@@ -1,6 +1,7 @@
 // The call caches' code, run: copies of methods in the shapes the
 // translator writes (tests/unit/call_cache_methods.S) give what the methods
-// give, a receiver of another class takes the call through its vtable, and
+// give, a receiver of another class takes the call through its vtable, at the
+// slot the site names and however little the vtables' addresses differ, and
 // code the copy could not run elsewhere is refused.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -25,14 +26,28 @@
 namespace {
 
 constexpr uint32_t kSlotOffset = 8;
+// The first slot, one inside and the last below the offset's limit of 4096.
+constexpr uint32_t kSlotOffsets[] = {0, kSlotOffset, 4092};
+constexpr size_t kVtableWords = 1024;  // room for each of them
+constexpr uint32_t kMissed = 0xdead;   // what test_cc_missed returns
 
+// Both vtables hold test_cc_missed at the call's slot. Their other slots hold
+// the getter, so that a call through a wrong slot returns something else.
 struct Fixture {
-  uint32_t vtable[3] = {0, 0, reinterpret_cast<uint32_t>(test_cc_missed)};  // slot at kSlotOffset
-  uint32_t other[3] = {0, 0, reinterpret_cast<uint32_t>(test_cc_missed)};
+  uint32_t slotOffset;
+  uint32_t vtable[kVtableWords];
+  uint32_t other[kVtableWords];
   uint32_t receiver[4] = {0, 0, 0, 40};
 
+  explicit Fixture(uint32_t offset = kSlotOffset) : slotOffset(offset) {
+    for (size_t i = 0; i < kVtableWords; i++) {
+      const uint32_t* method = i == offset / 4 ? test_cc_missed : test_cc_getter;
+      vtable[i] = other[i] = reinterpret_cast<uint32_t>(method);
+    }
+  }
+
   Site site(const uint32_t* method) const {
-    return {reinterpret_cast<uint32_t>(test_cc_return), kSlotOffset, reinterpret_cast<uint32_t>(vtable),
+    return {reinterpret_cast<uint32_t>(test_cc_return), slotOffset, reinterpret_cast<uint32_t>(vtable),
             reinterpret_cast<uint32_t>(method)};
   }
   // Places the code in the room and calls it with this class's vtable or the other's.
@@ -50,7 +65,6 @@
 uint32_t room() { return reinterpret_cast<uint32_t>(test_cc_room); }
 
 TEST(CallCacheCode, CopiesRunAsTheMethodsDo) {
-  Fixture f;
   struct Case {
     const uint32_t *begin, *end;
     uint32_t argument, expected;
@@ -59,11 +73,15 @@
       {test_cc_framed, test_cc_framed_end, 2, 42},     {test_cc_branchy, test_cc_branchy_end, 0, 0},
       {test_cc_branchy, test_cc_branchy_end, 5, 12},   {test_cc_uses_lr, test_cc_uses_lr_end, 0, 3},
   };
-  for (const Case& c : cases) {
-    std::optional<std::vector<uint32_t>> code = copyingCode(room(), f.site(c.begin), wordsOf(c.begin, c.end));
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(f.call(*code, c.argument), c.expected);
-    EXPECT_EQ(f.call(*code, c.argument, true), 0xdeadu);
+  for (uint32_t offset : kSlotOffsets) {
+    SCOPED_TRACE(::testing::Message() << "slot at " << offset);
+    Fixture f(offset);
+    for (const Case& c : cases) {
+      std::optional<std::vector<uint32_t>> code = copyingCode(room(), f.site(c.begin), wordsOf(c.begin, c.end));
+      ASSERT_TRUE(code.has_value());
+      EXPECT_EQ(f.call(*code, c.argument), c.expected);
+      EXPECT_EQ(f.call(*code, c.argument, true), kMissed);
+    }
   }
 }
 
@@ -84,11 +102,33 @@
 }
 
 TEST(CallCacheCode, BranchesToTheMethodForItsClass) {
+  for (uint32_t offset : kSlotOffsets) {
+    SCOPED_TRACE(::testing::Message() << "slot at " << offset);
+    Fixture f(offset);
+    std::optional<std::vector<uint32_t>> code = branchingCode(room(), f.site(test_cc_framed));
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(f.call(*code, 2), 42u);
+    EXPECT_EQ(f.call(*code, 2, true), kMissed);
+  }
+}
+
+// The class test compares the whole address of the vtable: a site that
+// expects one a single bit away misses. Vtables are word-aligned, so the two
+// lowest bits tell no classes apart.
+TEST(CallCacheCode, MissesWhenOneBitOfTheVtableDiffers) {
   Fixture f;
-  std::optional<std::vector<uint32_t>> code = branchingCode(room(), f.site(test_cc_framed));
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(f.call(*code, 2), 42u);
-  EXPECT_EQ(f.call(*code, 2, true), 0xdeadu);
+  const std::vector<uint32_t> words = wordsOf(test_cc_framed, test_cc_framed_end);
+  for (int bit = 2; bit < 32; bit++) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    Site site = f.site(test_cc_framed);
+    site.vtable ^= 1u << bit;
+    std::optional<std::vector<uint32_t>> copying = copyingCode(room(), site, words);
+    ASSERT_TRUE(copying.has_value());
+    EXPECT_EQ(f.call(*copying, 2), kMissed);
+    std::optional<std::vector<uint32_t>> branching = branchingCode(room(), site);
+    ASSERT_TRUE(branching.has_value());
+    EXPECT_EQ(f.call(*branching, 2), kMissed);
+  }
 }
 
 TEST(CallCacheCode, RefusesWhatACopyCannotRun) {
